Some failures in the kernel basics tests are hard to trace. When a list's node count is wrong, the report points into the shared walking helper and not at the step that broke the list, and links that form a ring hang the run. A rejected tolerance value that slips through is not identified. A wrong last item shows up as a bare address, and a wrong direction angle gives two unlabelled numbers. These failures should say which step, value, item or case is at fault, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. I start with `Items`, which walks a list from head to tail, compares the number of nodes with `list->count`, and then walks back from the tail and compares again. Both `EXPECT_EQ` lines stand inside the helper, so a failure carries the helper's own line number. The list tests call `Items` after one operation after another, and the report does not tell which of those calls found the damage.

The caller's position therefore has to reach the helper. I use a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated at the place of the call. Existing calls such as `Items(list)` then compile as they stand and pass their own line. The header needs C++20, which the test support already relies on, since it includes `<numbers>` and takes `kPi` from `std::numbers::pi`.

One alternative is a `SCOPED_TRACE` in front of each call. That would add a line per check across the list tests, and the next person to write a check could easily forget it. A macro around `Items` would also capture the line, but it would hide an ordinary function behind a name that ignores the namespace. The default argument needs no discipline from the caller, so I prefer it.

The second weakness of `Items` is its loop condition. Both walks stop only at a null pointer. Suppose an operation leaves a list of count 3 whose tail's `next` points back to the head. Under the present lines the forward loop never ends, and `out` grows until memory runs out, so the test reports nothing useful at all. The `prev` walk has the same problem, only without the growing vector.

I bound both walks by the list's own count: a walk goes on while the node is not null and the counter is at most `list->count`. For the ring of three nodes, the forward walk collects four values and stops with `count` at 4, and the comparison of 4 with 3 fails and names the calling line. A healthy list of three nodes ends at the null pointer with `count` at 3, exactly as today. An empty list gives 0 in both directions.

The bound has a small cost. If `list->count` is 2 but four nodes are linked, the present loop reports 4 and the bounded one reports 3. The check fails either way, and the first surplus node is enough to show that the count and the links disagree. I also print the collected values in the forward message, so the order at that moment is visible beside the count. A comment at the loops explains the limit, so that nobody reads a 3 there as the true length.

The next place is the tolerance test that feeds 0, -1, NaN and infinity to both setters. It checks the two tolerances once, after the whole loop. If `gk_set_tolerance_factor` let infinity through, the report would show a wrong distance tolerance, but neither the setter nor the value behind it. Worse, a bad value that a later call happened to repair would go unnoticed.

I move the two checks into the loop and run them after each setter call, with the call written out in the message. For that example the failure then reads "after gk_set_tolerance_factor(inf)". The expected values stay 1e-6 and 1e-5, because a setter that ignores its argument changes neither. The kernel's header promises that non-positive and non-finite values are ignored, so the checks hold in the middle of the loop as well as at its end. The state after the last iteration is still checked, so the old pair after the loop has nothing left to add. Once a value has slipped through, later iterations may fail too, and the first failure is the one to read.

Then there are the two checks of `gk_list_last_item`. They compare pointers, so a failure prints addresses, and an address does not say which entry of `g_items` came back. I add a small function, `ItemName`, that finds the entry by address and returns text such as "g_items[3]", with separate answers for null and for a pointer outside the array. The comparison itself remains a pointer comparison and the name only goes into the message, so the check is neither looser nor dependent on the numbers stored in the array.

The angle table already streams `c.dy` and `c.dx`, but without labels. For the case with both components at -1 the present message ends in "-1 -1", and the reader has to know that dy comes first. The order matters here, because swapping the two turns straight down into left. I give each case a short name and label the numbers, so the same failure reads "down and left: dy = -1, dx = -1". The names also separate the cases near the positive x axis, which differ in how small dy is and in whether it is snapped to zero. The inputs and expected angles stay as they are.

I keep the extra text in the assertion messages and do not print anything on success. A gtest message is only built when its assertion fails, so a passing run stays as quiet as it is now. The second call of `gk_list_last_item` inside a message also happens only then, and it is probably a plain read of the tail.

No new test is needed to pin this down, since the change concerns what a failing check says. What has to hold is that the passing cases still pass: the list sequences give the same vectors, the tolerances are unchanged after each rejected value, and the angle cases keep their results. To see the messages themselves, one can put a wrong expected value into a check for a moment and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,19 @@
     // NaN and infinity are tried too because a plain test for values at or below zero lets both
     // through.
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        // Checked after each call, so the first failure names the setter and the value that it let
+        // through.
         gk_set_zero_tolerance(bad);
+        EXPECT_DOUBLE_EQ(gk_get_zero_tolerance(), 1e-6)
+            << "after gk_set_zero_tolerance(" << bad << ")";
+        EXPECT_DOUBLE_EQ(gk_get_distance_tolerance(), 1e-5)
+            << "after gk_set_zero_tolerance(" << bad << ")";
         gk_set_tolerance_factor(bad);
+        EXPECT_DOUBLE_EQ(gk_get_zero_tolerance(), 1e-6)
+            << "after gk_set_tolerance_factor(" << bad << ")";
+        EXPECT_DOUBLE_EQ(gk_get_distance_tolerance(), 1e-5)
+            << "after gk_set_tolerance_factor(" << bad << ")";
     }
-    EXPECT_DOUBLE_EQ(gk_get_zero_tolerance(), 1e-6);
-    EXPECT_DOUBLE_EQ(gk_get_distance_tolerance(), 1e-5);
 }
 
 namespace {
@@ -50,20 +59,40 @@
 int g_items[6] = {0, 1, 2, 3, 4, 5};
 
 // Collects the values from head to tail and then counts the nodes from the tail back, so a wrong
-// prev link or count is noticed after each operation that is checked this way.
-std::vector<int> Items(const GkList* list)
+// prev link or count is noticed after each operation that is checked this way. The failure messages
+// give the line of the call, because the checks themselves stand here and not in the test.
+std::vector<int> Items(const GkList* list,
+                       std::source_location where = std::source_location::current())
 {
     std::vector<int> out;
     int count = 0;
-    for (GkNode* node = gk_list_first(list); node; node = gk_node_next(node), ++count)
+    // Both walks stop one node past the list's own count. Links that form a ring then fail the
+    // check instead of running forever; a count that is too low is reported as off by one.
+    for (GkNode* node = gk_list_first(list); node && count <= list->count;
+         node = gk_node_next(node), ++count)
         out.push_back(*static_cast<int*>(gk_node_data(node)));
-    EXPECT_EQ(count, list->count);
+    EXPECT_EQ(count, list->count) << "walking from the head, Items called at line " << where.line()
+                                  << ", values " << testing::PrintToString(out);
     // Walking back from the tail gives the same nodes.
     int back = 0;
-    for (GkNode* node = list->tail; node; node = node->prev)
+    for (GkNode* node = list->tail; node && back <= list->count; node = node->prev)
         ++back;
-    EXPECT_EQ(back, list->count);
+    EXPECT_EQ(back, list->count) << "walking back from the tail, Items called at line "
+                                 << where.line();
     return out;
+}
+
+// Names an item by its place in g_items, for messages where a bare address would not tell which
+// entry a list gave back.
+std::string ItemName(const void* item)
+{
+    if (!item)
+        return "null";
+    for (std::size_t i = 0; i < std::size(g_items); ++i) {
+        if (item == &g_items[i])
+            return "g_items[" + std::to_string(i) + "]";
+    }
+    return "a pointer outside g_items";
 }
 
 } // namespace
@@ -87,7 +116,8 @@
 
     gk_list_move_to_front(list, list->tail);
     EXPECT_EQ(Items(list), (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(gk_list_last_item(list), &g_items[2]);
+    EXPECT_EQ(gk_list_last_item(list), &g_items[2])
+        << "the last item is " << ItemName(gk_list_last_item(list));
 
     gk_list_reverse(list);
     EXPECT_EQ(Items(list), (std::vector<int>{2, 1, 0, 3}));
@@ -102,7 +132,8 @@
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(gk_list_last_item(list), nullptr);
+    EXPECT_EQ(gk_list_last_item(list), nullptr)
+        << "the last item is " << ItemName(gk_list_last_item(list));
     gk_list_free(list);
 }
 
@@ -167,23 +198,26 @@
     // counts as zero and one of -2e-11 does not.
     ToleranceScope scope(1e-12, 10);
     struct Case {
+        const char* name;
         double dy, dx, expected;
     };
     const Case cases[] = {
-        {0, -1, kPi},
-        {-1, 0, 4.7123889803846915},
-        {1, 0, 1.570796326794897},
-        {0.5e-11, 5, 0},
-        {-2e-11, 100, std::atan2(-2e-11, 100)}, // just below zero, kept negative
-        {-1e-20, 1, 0},
-        {-1, -1, 5 * kPi / 4},
-        {0, 0, 0},
+        {"left", 0, -1, kPi},
+        {"straight down", -1, 0, 4.7123889803846915},
+        {"straight up", 1, 0, 1.570796326794897},
+        {"right, dy positive within the tolerance", 0.5e-11, 5, 0},
+        // Just below zero, kept negative.
+        {"right, dy negative beyond the tolerance", -2e-11, 100, std::atan2(-2e-11, 100)},
+        {"right, dy negative within the tolerance", -1e-20, 1, 0},
+        {"down and left", -1, -1, 5 * kPi / 4},
+        {"zero vector", 0, 0, 0},
     };
     // The arguments come as dy, dx, like those of atan2. Results are brought to the range from 0
     // up to 2 pi, so straight down gives 3 pi / 2, except for the tiny negative angle noted in the
     // table.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(gk_vector_angle(c.dy, c.dx), c.expected) << c.dy << " " << c.dx;
+        EXPECT_DOUBLE_EQ(gk_vector_angle(c.dy, c.dx), c.expected)
+            << c.name << ": dy = " << c.dy << ", dx = " << c.dx;
 }
 
 TEST(GkVector, UnitVectorsAndLineCoordinates)
